When the bot judges whether a block or enemy will be shot down before the squad reaches it, it ignores a member's next volley time even when that is known. It should use that timing, so that targets the guns will clear are not treated as dangerous.

`shotDown` turns the stretch in which a piece is under fire into `underFire` seconds and credits each member in line with `std::floor(underFire / member.volleyInterval)` volleys. That is the right worst case when the phase of the volleys is unknown, because one may have gone just before the piece comes in reach. However, `SeenMember` also carries `nextVolley`, the seconds until the next volley, where a value below 0 means unknown. The present sum never reads it, so a member whose timing is known can be credited with one volley too few.

Take one member in line with `volleyDamage` 5 and `volleyInterval` 0.5, a piece of `number` 7 already in range, and `underFire` equal to 0.8 seconds. With `kShootMargin` at 1.25 the piece needs 8.75 damage. Today the floor of 1.6 gives one volley and 5 damage, so the answer is false whatever `nextVolley` says. With `nextVolley` at 0.1, volleys go at 0.1 and 0.6, which makes 10 damage and the answer true. With `nextVolley` at 0.4, the second volley would go at 0.9, after the stretch has ended, so the count stays at one and the answer stays false.

I put the count in a small helper that keeps the floor for an unknown phase and otherwise steps the known volley forward by whole intervals to the first one in reach. A closed form is enough here: the piece does not sweep, so there is no need to test each bullet against a moving body. I keep `kShootMargin` for known timing too, since it covers more than the phase of the volleys. The helper also needs the time until the piece comes in reach, because a piece beyond `squad.range` is not under fire yet.

A volley falling exactly at the end of the stretch does not count. This matters when `underFire` is 0: a volley due right now must not be credited against a piece the squad is already touching. If `nextVolley` is longer than one interval, the count can be lower than the floor, which is correct because the member really starts late. Tests should pin down the two timings above, the unchanged result for a negative `nextVolley`, a piece that starts out of range, and the zero-length stretch. Whichever code fills in `nextVolley` probably does so for members that fire steadily, but that still has to be checked.

@@ -115,6 +115,21 @@
   return line >= piece.left && line <= piece.right;
 }
 
+/// How many volleys the member fires at a piece that comes in reach `inReach`
+/// seconds from now and stays under fire for `underFire` seconds: those that
+/// surely go when the bot does not know its next volley, else those that fall
+/// within that time, its very end left out.
+float volleysFired(const SeenMember& member, float inReach, float underFire) noexcept {
+  const float interval = member.volleyInterval;
+  if (member.nextVolley < 0.0f) {
+    return std::floor(underFire / interval);
+  }
+  const float first =
+      member.nextVolley +
+      interval * std::ceil(std::max(inReach - member.nextVolley, 0.0f) / interval);
+  return std::ceil(std::max(inReach + underFire - first, 0.0f) / interval);
+}
+
 /// Whether something good counts for the squad in this lane: its middle lies
 /// between the outer members' lines, or just beside them.
 bool reaches(const SeenPiece& piece, float laneX, std::span<const SeenMember> members) noexcept {
@@ -253,12 +268,13 @@
   if (squad.forwardSpeed <= 0.0f) {
     return false;
   }
+  const float inReach = std::max(piece.ahead - squad.range, 0.0f) / squad.forwardSpeed;
   const float underFire =
       std::max(std::min(piece.ahead, squad.range) - kContactGap, 0.0f) / squad.forwardSpeed;
   float dealt = 0.0f;
   for (const SeenMember& member : squad.members) {
     if (member.volleyInterval > 0.0f && inLine(piece, laneX, member)) {
-      dealt += member.volleyDamage * std::floor(underFire / member.volleyInterval);
+      dealt += member.volleyDamage * volleysFired(member, inReach, underFire);
     }
   }
   return dealt >= kShootMargin * static_cast<float>(piece.number);
